The tick timer's alarm is documented as safe to ring early as well as late, because the timer checks the clock again on each ring. The hand-driven test rig, however, rings the alarm at its deadline or after it, so the early half of that promise is not exercised there. We want the rig to be able to ring an alarm ahead of its deadline too. The tests should show that such a ring produces no tick, leaves the next tick due at the same moment, and does not disturb the nominal rate, including when the later ring is itself late.

The WakeUp port says that its one alarm may ring late or early without harm, since the timer re-checks the clock when it rings. The rig's Run covers the late half: it moves the clock to `*Wake.Deadline + lateNs` and rings there. With the default `lateNs` of 0 it rings exactly on the deadline, and the nominalRate rows pass values from 0 to 2500 microseconds. Nothing in that table describes a ring ahead of the deadline.

This matters because an alarm rings once. If the timer treated an early ring as the tick, play would run slightly fast. If it found nothing due and did not set the alarm again, play would stop altogether. The timer probably handles both correctly today, since its header describes a schedule kept in whole milliseconds, so I expect the new checks to pass without any change to the timer. Their purpose is to keep it that way.

The obvious shortcut is to pass a negative `lateNs`, but Run cannot use it. Suppose the deadline is 1'100'000'000 and `lateNs` is -1. The loop moves the clock to 1'099'999'999 and rings, and a correct timer sets the alarm for 1'100'000'000 again. The next pass computes the same 1'099'999'999, so the clock does not move, and the loop repeats until `guard` reaches 100'000. A correct timer would then look like one that never ticks.

An early ring therefore has to be an extra ring before the normal one, not a shifted version of it. I give the rig an `EarlyNs` member, 0 by default, so tests that leave it alone get the same sequence of rings as now. When it is set, Run first moves the clock to `due - EarlyNs`, rings, and then goes on to ring at `due + lateNs`. A member suits this better than a third parameter of Run, because it describes how the alarm behaves and a test can set it once before enabling the timer.

Two details in the loop need care. The clock must not go backwards, so the early moment is the larger of the current time and `due - EarlyNs`, and the early ring is skipped when the clock has already reached `due`. The timer may also react wrongly and drop or move its alarm. In that case Run goes back to the loop condition instead of ringing at a deadline that no longer stands. A dropped alarm then ends the loop, and the missing ticks fail the test.

I count early rings separately from `Rings`. The nominalRate test compares `Rings` with the number of ticks when `lateUs` is 0, and that comparison is useful: it shows that the alarm is set for the right millisecond. Adding early rings to the same counter would break it for a row that rings early and then on time. With `EarlyRings` apart, the comparison still holds, and its comment only has to say that it concerns rings at the deadline.

The direct test is a single schedule rung by hand. The manual clock starts at 1'000'000'000 ns and the default interval is 100 ms, so the deadline after enabling is 1'100'000'000. I ring 60 ms, 1 ms and 1 ns before it, which is in milliseconds 1040, 1099 and 1099 of the clock. After each ring there must be no tick, and the alarm must be set for 1'100'000'000 again. Ringing at that moment must then give one tick with a lag of 1. The 1 ns case is the sharpest, because any rounding up of the time would make it tick.

The rate table then shows that early rings do not add up over a hundred ticks. I add an `earlyUs` column, with 0 in the existing rows so that their meaning stays the same, and four rows that use it. Take the row with an interval of 20 ms, 800 µs early and then 2500 µs late. The first deadline is 20 ms after enabling, so the early ring comes at 19.2 ms and ticks nothing, and the second ring comes at 22.5 ms and ticks. The next deadline is at 42 ms and its tick comes at 44.5 ms, so the spacing is 22 ms, the same as in the existing row without an early ring.

For the 1 ms interval the early moment must still fall after the previous tick. A ring 200 µs late leaves the clock at 0.2 ms into its millisecond, and a ring 400 µs ahead of the next deadline comes at 0.6 ms, which is still in the same millisecond. Nothing is due there, so that row keeps its spacing of 1 ms.

Finally, the table should prove that the early rings really happen, since a rig that silently skipped them would pass every spacing check. In these rows the clock is always short of the next deadline after a tick, so each normal ring has exactly one early ring before it. Comparing `EarlyRings` with `Rings` when `earlyUs` is positive, and with 0 otherwise, pins that down. It also fails if an early ring moves the alarm, because Run then goes round again without the matching normal ring.

@@ -21,7 +21,9 @@
     TickTimer Timer{Clock, Wake};
     std::vector<int> Lags;
     std::vector<int64_t> TickMs;  // the clock's whole milliseconds at each tick
-    int Rings = 0;
+    int64_t EarlyNs = 0;  // when set, Run also rings each alarm this long before its deadline
+    int Rings = 0;        // at the deadline or after it
+    int EarlyRings = 0;   // before the deadline
     Rig() {
         Timer.OnTimer = [this](int lag) {
             Lags.push_back(lag);
@@ -30,14 +32,22 @@
         Timer.SetActive(true);
     }
     // Moves the clock on by `ms`, ringing the alarm `lateNs` after each deadline that falls
-    // within; returns how many ticks came.
+    // within; returns how many ticks came. With `EarlyNs` set, each of those alarms first rings
+    // early, and again at its proper time if the timer has set it anew.
     size_t Run(int64_t ms, int64_t lateNs = 0) {
         const size_t before = Lags.size();
         const int64_t end = Clock.Ns + ms * 1'000'000;
         // Each ring moves time on unless the interval is 0; a bound keeps a fault from spinning.
         for (int guard = 0; Wake.Deadline && *Wake.Deadline + lateNs <= end && guard < 100'000;
              ++guard) {
-            Clock.Ns = std::max(Clock.Ns, *Wake.Deadline + lateNs);
+            const int64_t due = *Wake.Deadline;
+            if (EarlyNs > 0 && Clock.Ns < due) {
+                Clock.Ns = std::max(Clock.Ns, due - EarlyNs);
+                Wake.RingNow();
+                ++EarlyRings;
+                if (Wake.Deadline != due) continue;  // dropped or moved: look again
+            }
+            Clock.Ns = std::max(Clock.Ns, due + lateNs);
             Wake.RingNow();
             ++Rings;
         }
@@ -120,6 +130,25 @@
         QVERIFY(r.Wake.RingNow());
         QCOMPARE(r.Lags.size(), size_t{1});
         QCOMPARE(r.Lags.back(), lag);
+    }
+
+    // A ring before the deadline finds nothing due: no tick comes, and the alarm is set again
+    // for the same moment.
+    void earlyRingKeepsTheSchedule() {
+        Rig r;
+        r.Timer.SetEnabled(true);
+        QVERIFY(r.Wake.Deadline.has_value());
+        const int64_t due = *r.Wake.Deadline;
+        for (const int64_t earlyNs : {int64_t{60'000'000}, int64_t{1'000'000}, int64_t{1}}) {
+            r.Clock.Ns = due - earlyNs;
+            QVERIFY(r.Wake.RingNow());
+            QCOMPARE(r.Lags.size(), size_t{0});
+            QCOMPARE(r.Wake.Deadline.value_or(0), due);
+        }
+        r.Clock.Ns = due;
+        QVERIFY(r.Wake.RingNow());
+        QCOMPARE(r.Lags.size(), size_t{1});
+        QCOMPARE(r.Lags.back(), 1);
     }
 
     void intervalZeroTicksOnEveryPass() {
@@ -235,26 +264,34 @@
     // The rate at every speed of play, however late within a millisecond the alarm rings:
     // the next tick is due a whole interval of the clock's milliseconds after the one the last
     // tick fired in, so the lateness does not add up. An alarm later than a millisecond moves
-    // the schedule on; the missed time is never caught up in a burst.
+    // the schedule on; the missed time is never caught up in a burst. An extra ring before the
+    // deadline changes none of this.
     void nominalRate_data() {
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("phaseUs");  // where in its millisecond the timer is enabled
+        QTest::addColumn<int>("earlyUs");  // how long before its deadline it also rings; 0: not
         QTest::addColumn<int>("lateUs");   // how late the alarm rings after its deadline
         QTest::addColumn<int>("spacingMs");
-        QTest::newRow("level 1, on time") << 100 << 0 << 0 << 100;
-        QTest::newRow("level 1, late in the millisecond") << 100 << 700 << 950 << 100;
-        QTest::newRow("level 5") << 60 << 300 << 400 << 60;
-        QTest::newRow("level 9") << 20 << 999 << 500 << 20;
-        QTest::newRow("level 9, ringing on the boundary") << 20 << 0 << 999 << 20;
-        QTest::newRow("1 ms") << 1 << 500 << 200 << 1;
-        QTest::newRow("level 9, 2.5 ms late") << 20 << 0 << 2500 << 22;
+        QTest::newRow("level 1, on time") << 100 << 0 << 0 << 0 << 100;
+        QTest::newRow("level 1, late in the millisecond") << 100 << 700 << 0 << 950 << 100;
+        QTest::newRow("level 5") << 60 << 300 << 0 << 400 << 60;
+        QTest::newRow("level 9") << 20 << 999 << 0 << 500 << 20;
+        QTest::newRow("level 9, ringing on the boundary") << 20 << 0 << 0 << 999 << 20;
+        QTest::newRow("1 ms") << 1 << 500 << 0 << 200 << 1;
+        QTest::newRow("level 9, 2.5 ms late") << 20 << 0 << 0 << 2500 << 22;
+        QTest::newRow("level 1, early, then on time") << 100 << 0 << 300 << 0 << 100;
+        QTest::newRow("level 9, 5 ms early, then late") << 20 << 999 << 5000 << 500 << 20;
+        QTest::newRow("1 ms, early, then late") << 1 << 500 << 400 << 200 << 1;
+        QTest::newRow("level 9, early, then 2.5 ms late") << 20 << 0 << 800 << 2500 << 22;
     }
     void nominalRate() {
         QFETCH(int, interval);
         QFETCH(int, phaseUs);
+        QFETCH(int, earlyUs);
         QFETCH(int, lateUs);
         QFETCH(int, spacingMs);
         Rig r;
+        r.EarlyNs = earlyUs * int64_t{1000};
         r.Clock.Ns += phaseUs * int64_t{1000};
         r.Timer.SetInterval(interval);
         r.Timer.SetEnabled(true);
@@ -265,8 +302,11 @@
         QCOMPARE(r.TickMs.front() - startMs, spacingMs);
         for (size_t i = 1; i < r.TickMs.size(); ++i) QCOMPARE(r.TickMs[i] - r.TickMs[i - 1], spacingMs);
         for (int lag : r.Lags) QCOMPARE(lag, 1);
-        // An alarm on time is set for the tick's own millisecond: no ring finds nothing due.
+        // An alarm on time is set for the tick's own millisecond: no ring at the deadline finds
+        // nothing due.
         if (lateUs == 0) QCOMPARE(r.Rings, static_cast<int>(ticks));
+        // Where asked for, one early ring came before each of the others.
+        QCOMPARE(r.EarlyRings, earlyUs > 0 ? r.Rings : 0);
     }
 
     // A new interval applies from the last tick: a level advance or a load does not wait out
